Starting Tardello always shows the splash and then the main window, which gets in the way when it is launched at login only to send its scheduled mails. Accept a `--tray` argument that starts it quietly in the notification area, with neither window. Where there is no notification area, start as usual. If Tardello is already running, a `--tray` start must not bring its window up.

`Application::run` has a single way to start. It calls `about_->showModal()`, then `main_->show()`, and hands `AfterFirstExpose` the task of reading the mail bodies once the window is on screen. Nothing on this path consults the command line, so a launch at login puts a splash and a window in front of the user, although the program is built to live in the tray and closing the main window only hides it.

I read the argument from `QCoreApplication::arguments()` in a small helper in this file. `run()` takes no parameters and its declaration lives in the header, and the `QApplication` already holds the arguments by the time either caller needs them. Starting normally and hiding the window afterwards would be simpler, but the splash would still appear and the window would flash. The decision therefore has to come before `showModal()`, and its result has to last until the point where the window is shown.

A hidden start is only safe if the user can get the window back. `frmMain` already has the `trayAvailable` question for this purpose, because closing the window minimises it when there is no notification area. I ask the same question, so `--tray` without a notification area falls back to the splash and the window. At login the desktop's tray may come up later than the program. In that case the user gets a normal start, which is a better failure than an unreachable program. The bodies need care too: `main_->windowHandle()` is normally null for a window that has never been shown, so dereferencing it for `AfterFirstExpose` would be wrong, and no expose is coming anyway. In the tray case I call `readBodies()` directly. `FindMissedMails()` and `startupDone = true` still run in both cases, so missed mails are still looked for and the tray's command to show the window works afterwards.

The second start matters as well. When `tryLock()` fails on Linux, `Main` calls `RunningInstance::askToShow`, which asks the running program to show its main window. With `--tray` that would do the opposite of what was requested, so I skip the call and still return 0. A second start without the argument keeps asking, since there the user probably does want to see the window.

With the arguments `tardello --tray` and a notification area, the present code shows the splash and then the main window. With the new code `inTray` is true, neither appears, and `run()` returns true. With plain `tardello`, `inTray` is false and the sequence is the same as today. A test should pin down that the main window stays hidden and `startupDone` is true after a tray start, and that replacing `trayAvailable` with a function returning false brings the window back. Such a test needs a `QApplication` built with the argument, so it probably belongs in a test program of its own.

@@ -84,13 +84,25 @@
 };
 } // namespace
 
+namespace {
+// "--tray" on the command line, for a start at login: the program starts in
+// the notification area, showing neither the splash nor the main window.
+bool TrayStartAsked()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--tray"));
+}
+} // namespace
+
 bool Application::run()
 {
     // The lock is held: no other run is in the middle of a save.
     desktop().files->removeUnfinishedWrites(program_->paths.SettingsPath, {});
     program_->pending.store().removeUnfinishedSaves();
     LoadSettings(program_->paths.SettingsPath, program_->mailClient, program_->AddressBook);
-    about_->showModal();
+    // Without a notification area a hidden window could not be brought back.
+    const bool inTray = TrayStartAsked() && main_->trayAvailable();
+    if (!inTray)
+        about_->showModal();
     // Ending the program leaves the splash's event loop; the main loop has not started yet.
     if (tray_->ended())
         return false;
@@ -99,9 +111,14 @@
     if (handedOver)
         program_->pending.dropHandedOver(handedOver());
     ReportWhenMapped(*main_);
-    main_->show();
-    // The bodies' megabytes are read once the window and its rows are on screen.
-    AfterFirstExpose::run(*main_->windowHandle(), [this] { program_->pending.readBodies(); });
+    if (inTray) {
+        // No window to put on screen first: the bodies are read at once.
+        program_->pending.readBodies();
+    } else {
+        main_->show();
+        // The bodies' megabytes are read once the window and its rows are on screen.
+        AfterFirstExpose::run(*main_->windowHandle(), [this] { program_->pending.readBodies(); });
+    }
     main_->FindMissedMails();
     tray_->startupDone = true;
     return true;
@@ -162,7 +179,9 @@
     SingleInstance instance(programDir);
     if (!instance.tryLock()) {
 #ifdef TARDELLO_LINUX_MAIL
-        RunningInstance::askToShow(QDBusConnection::sessionBus(), programDir);
+        // A start meant for the tray leaves the running program as it is.
+        if (!TrayStartAsked())
+            RunningInstance::askToShow(QDBusConnection::sessionBus(), programDir);
 #endif
         return 0;
     }
